The resize tests for Global memory blocks prove little about what is inside a block. For the moveable block only one marked byte is followed through growth, for the fixed block only the size is looked at, and the refused resizes are never followed by a look at the data. Shrinking is mentioned in a comment but not exercised. Please make these tests verify the full contents after successful and refused resizes, and cover shrinking, including under a lock and growing back afterwards. Lost or stale bytes would otherwise go unnoticed.

The resize test starts with a moveable block of 8 bytes, locks it and writes the value 9 into p[7]. After growing to 4096 bytes it expects p[7] to be 9 and bytes 8 to 4095 to be zero. Bytes 0 to 6 are never written and never read back, so they are zero before the resize and nobody asks about them afterwards. A GlobalReAlloc that copied only the last byte, or copied the old data at a wrong offset but happened to place that one value correctly, would pass.

The refused calls have a similar gap. After the locked growth fails, the test checks the last error and that GlobalSize is still 8. After the request for 2^41 bytes fails, it checks that the size is still 4096, with a comment that a failure leaves the block as it was. The size is only half of that statement. A version that cleared the data before it noticed the limit would still report 4096 and pass.

The fixed block is checked least. It is allocated with GPTR at 4 bytes, refused a growth to 64 without GMEM_MOVEABLE, then moved with that flag, and only the new size of 64 is verified. Nothing is stored in it, so a move that forgot to copy the 4 bytes would look the same as a correct one. The comment says that f stays valid after the refusal, yet no check on f follows apart from its use in the next resize.

I want one way to say what a block should hold: known data at the front and zeros behind it. Byte i gets the value i % 255 + 1, which runs from 1 to 255 and is never zero. That property matters, because the zero filling and the kept data then cannot be mistaken for each other. A plain i would put a zero in byte 0 and hide the loss of exactly that byte. A single repeated value would also be non-zero, but it would not reveal bytes that are copied to the wrong offset.

A small fill function and one check function are enough. The check takes the number of kept bytes and the total size, so the same call serves for a refusal, where both numbers are equal, and for a growth, where the rest must be zero. I prefer this to more marked bytes with individual expectations, since each resize would then need its own loop and its own list of values. Inside the helper I stop at the first wrong byte, as the present loop does, and the message gives the index and the size. Without that stop, a badly copied 4096-byte block would print thousands of failures.

As an example, take the growth from 8 to 4096 bytes. If byte 3 were lost and came out as zero, the present lines pass, because only p[7] and the bytes from 8 onward are read. With the pattern, byte 3 must be 4, so the check fails and reports byte 3 of 4096. For a correct resize the first 8 bytes read 1 to 8, and byte 8 is the first zero. The boundary that the old mark guarded is still covered, since byte 7 must be 8.

Shrinking deserves its own test. The present comment says that a locked block may shrink in place, but the lines after it try only the growth. I take a block of 64 patterned bytes, keep it locked and resize it to 16. The handle must stay the same, GlobalSize must give 16, and a second GlobalLock must return the same pointer. I make that pointer comparison an assertion, because reading through p would be unsafe if the block had moved. The two unlocks that follow also show that the resize leaves the lock count alone: the first still reports a remaining lock and the second does not.

The more interesting part comes when the block grows back to 64 with GMEM_ZEROINIT. The platform header says that this flag zeroes what the block grows by, so growth has to count from 16. Before the shrink, byte 16 holds 17 and byte 63 holds 64. If an implementation kept the old storage and measured the growth from its former capacity, those values would reappear. The new check expects 1 to 16 in the first 16 bytes and zero from byte 16 to byte 63.

For the fixed block I read and write through the handle itself. The existing comment already treats the returned handle as an address that can change, and this is the usual meaning of a fixed block. After the refusal I check f for its size of 4 and its four values. After the move I use only moved, because f may no longer be valid then. The moveable block has to be locked again after the 2^41 refusal before its bytes can be read, and unlocked before GlobalFree.

I also assert the pointers from GlobalLock before using them in the places I touch, so that a failed lock ends the test cleanly instead of crashing it. The checks on sizes, handles and error values all remain. I leave the contents after a growth without GMEM_ZEROINIT alone, because nothing promises what the new bytes hold, and a test should not pin that down.

@@ -17,6 +17,23 @@
 namespace {
 
 using SysInfoTest = qztest::MachineTest;
+
+// What FillPattern stores in byte i: 1 to 255 and never zero, so that kept data and zero filling
+// cannot be taken for each other.
+BYTE PatternByte(SIZE_T i) {
+    return static_cast<BYTE>(i % 255 + 1);
+}
+
+void FillPattern(BYTE* p, SIZE_T size) {
+    for (SIZE_T i = 0; i < size; ++i) p[i] = PatternByte(i);
+}
+
+// Expects the pattern in the first `kept` bytes and zeros from there up to `size`. Stops at the
+// first wrong byte.
+void ExpectPatternThenZeros(const BYTE* p, SIZE_T kept, SIZE_T size) {
+    for (SIZE_T i = 0; i < size; ++i)
+        ASSERT_EQ(p[i], i < kept ? PatternByte(i) : 0) << "byte " << i << " of " << size;
+}
 
 TEST(MemoryBlocks, AllocateZeroedAndReportTheirSize) {
     HGLOBAL g = GlobalAlloc(GHND, 64);
@@ -39,36 +56,68 @@
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     ASSERT_TRUE(g);
     auto* p = static_cast<BYTE*>(GlobalLock(g));
-    // Marks the last of the 8 bytes, right before the point where zero filling starts after
-    // growing.
-    p[7] = 9;
+    ASSERT_TRUE(p);
+    // Fills all 8 bytes, up to the point where zero filling starts after growing.
+    FillPattern(p, 8);
     // Locked: it may shrink in place, never grow.
     EXPECT_EQ(GlobalReAlloc(g, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(g), 8u);
+    ExpectPatternThenZeros(p, 8, 8);
     GlobalUnlock(g);
     EXPECT_EQ(GlobalReAlloc(g, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), g);  // same handle
     EXPECT_EQ(GlobalSize(g), 4096u);
     p = static_cast<BYTE*>(GlobalLock(g));
-    EXPECT_EQ(p[7], 9);
-    for (int i = 8; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(p);
+    ExpectPatternThenZeros(p, 8, 4096);
     GlobalUnlock(g);
     // 2^41 bytes is above the 2^40 limit, so the call fails before the block is touched.
     EXPECT_EQ(GlobalReAlloc(g, SIZE_T(1) << 41, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(g), 4096u);  // a failure leaves the block as it was
+    p = static_cast<BYTE*>(GlobalLock(g));
+    ASSERT_TRUE(p);
+    ExpectPatternThenZeros(p, 8, 4096);
+    GlobalUnlock(g);
     EXPECT_EQ(GlobalFree(g), nullptr);
     EXPECT_EQ(GlobalReAlloc(g, 16, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // A fixed block moves only when allowed to.
     HGLOBAL f = GlobalAlloc(GPTR, 4);
+    ASSERT_TRUE(f);
+    FillPattern(static_cast<BYTE*>(f), 4);  // the handle of a fixed block is its address
     // Growing from 4 to 64 bytes without GMEM_MOVEABLE is refused and f stays valid. Once the next
     // call succeeds, use the returned handle instead, since the address can change.
     EXPECT_EQ(GlobalReAlloc(f, 64, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(f), 4u);
+    ExpectPatternThenZeros(static_cast<BYTE*>(f), 4, 4);
     HGLOBAL moved = GlobalReAlloc(f, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_TRUE(moved);
     EXPECT_EQ(GlobalSize(moved), 64u);
+    ExpectPatternThenZeros(static_cast<BYTE*>(moved), 4, 64);
     EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(MemoryBlocks, ReAllocShrinksALockedBlockInPlaceAndForgetsTheCutBytes) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+    ASSERT_TRUE(g);
+    auto* p = static_cast<BYTE*>(GlobalLock(g));
+    ASSERT_TRUE(p);
+    FillPattern(p, 64);
+    EXPECT_EQ(GlobalReAlloc(g, 16, GMEM_MOVEABLE), g);
+    EXPECT_EQ(GlobalSize(g), 16u);
+    ASSERT_EQ(GlobalLock(g), p);  // the pointer handed out before stays good
+    ExpectPatternThenZeros(p, 16, 16);
+    EXPECT_TRUE(GlobalUnlock(g));  // the resize left the first lock in place
+    EXPECT_FALSE(GlobalUnlock(g));
+    // Growing counts from the 16 bytes left, so the old bytes 16 to 63 must not come back.
+    EXPECT_EQ(GlobalReAlloc(g, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), g);
+    EXPECT_EQ(GlobalSize(g), 64u);
+    p = static_cast<BYTE*>(GlobalLock(g));
+    ASSERT_TRUE(p);
+    ExpectPatternThenZeros(p, 16, 64);
+    GlobalUnlock(g);
+    EXPECT_EQ(GlobalFree(g), nullptr);
 }
 
 TEST(MemoryBlocks, AMoveableBlockIsReachedOnlyThroughItsLock) {
